A scale offset text that is refused can still change the caller's number. After "12a" is rejected, the variable passed in holds 12, so a caller that falls back on its previous offset gets a value nobody finished typing. A refused offset text should leave the caller's number exactly as it was. Which texts are accepted, and what they give, should stay the same.

`ParseWhole` passes the caller's `value` directly to `std::from_chars` and only afterwards tests whether the whole text was consumed. `std::from_chars` treats a numeric prefix as a success and stores it, so the function can return false after it has already overwritten `value`. The comment above it admits this and leaves every caller to check the result first. `ParseScaleOffsetText` hands its own out-parameter straight through, so the side effect leaves this file with it.

Take an `int32_t` that holds 40 before the call. With "12a", the present code returns false and leaves 12 in it; with "-7.5" it returns false and leaves -7. With "3000000000" it returns false and leaves 40, because `std::from_chars` does not write on an out-of-range result. So whether a refused text changes the number depends on why it was refused, and a caller can hardly be expected to know that. The units page of the tag sheet reads the multiplier with `ParseScaleFactorText` without looking at the result, and then passes numerator, denominator and offset on to `SetScaling`. It probably reads the offset in the same way, with the stored offset as its starting value. In that case a rejected text could store its leading digits as the tag's offset.

I want the fix in `ParseWhole` and not in `ParseScaleOffsetText` alone. A local copy in the offset parser would cure this one function, but the helper would keep its trap for the next caller. Returning a `std::optional` would also work, but it would change the helper's signature and each call to it for no further gain. Parsing into a local `parsed` and assigning it to `value` once both conditions hold keeps the signature. After the change, false always means that `value` was not written, and the comment can say so instead of warning about it.

The accepted cases do not move. An empty text still gives 0 and true, and a lone "-" is still handled in `ParseScaleOffsetText` before the helper is reached, giving 0 and true. Leading blanks, a plus sign and numbers too large for the type are still refused. With the new lines, "12a", "-7.5" and "3000000000" all return false and leave 40 in place. The local is of type `Number`, so the range check follows the caller's type as before. In `ParseScaleOffsetText` the code itself can stay, but I want a comment there that states the guarantee, since its callers are the ones who rely on it.

A test should start from a number other than 0, such as 40, and check both the result and the number after each call. "12a" and "-7.5" are the cases that fail today, and "3000000000" and "+5" belong beside them so that all kinds of refusal are held to the same rule. An empty text, "-" and "-15" should return true and give 0, 0 and -15.

@@ -49,9 +49,9 @@
         tag.m_sample1 = BuildValueSampleText(tag.m_format, tag.m_dataType, tag.m_decimals1, tag.m_digits1);
 }
 
-// The whole text must be consumed: "12a" stops at the "a" and gives false, yet value already holds
-// 12, so callers must check the result before using it. Leading blanks and a plus sign fail, as
-// does a number too large for the type.
+// The whole text must be consumed: "12a" stops at the "a" and gives false. Leading blanks and a
+// plus sign fail, as does a number too large for the type. Whatever the reason for a refusal,
+// value is written only when the result is true, so a caller's number survives a refused text.
 template <class Number>
 bool ParseWhole(const std::string& text, Number& value)
 {
@@ -59,9 +59,15 @@
         value = 0;
         return true;
     }
+    // from_chars stores the 12 of "12a" before the rest of the text can be judged, so it gets a
+    // number of its own.
+    Number parsed = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +149,8 @@
         value = 0;
         return true;
     }
+    // A refused text such as "12a" or "-7.5" leaves the caller's number alone, so an offset
+    // filled in beforehand stays valid as the fallback.
     return ParseWhole(text, value);
 }
 
